Make the Darwin notify listener's receiving loop cheaper when names arrive. Today the thread makes two system calls for every name it hands over, one to fetch the datagram and one to check whether it should stop, plus a final fetch that finds nothing. A burst of posts therefore costs far more than it should, and the socket's queue empties slowly while posters are filling it. The cost per name should drop clearly, both in bursts and for a single post. Names must still reach the handler one at a time and in order, and stopping must stay prompt.

The inner loop of `listen` is the hot path here, because each post that reaches this process passes through it. For one datagram it calls `recv`, decodes the name, runs the handler and then calls `poll` with a zero timeout on `state->wakeup`, only to learn whether the listener is being destroyed. After the last datagram it calls `recv` once more, gets EAGAIN and goes back to the outer `poll`. The work on the name itself is small, so these system calls are probably most of what the thread does when the handler is light.

Counting inside the inner loop makes the waste concrete. A single post costs one `recv` that succeeds, one `poll` on `wakeup` and one `recv` that fails: three calls for one name. If 40 datagrams are queued when the thread wakes, the loop makes 40 successful `recv` calls, 40 stop checks and one failing `recv`, which is 81 calls. It matters beyond CPU time, because a poster that meets a full queue waits briefly and may then drop its datagrams, so emptying the queue sooner helps the sending side too.

There are two separate causes, and I want to address both. The stop check asks the kernel for something this process already knows, since the destructor runs in the same process as the thread. The fetch takes one datagram per call although Linux can hand over many at once with `recvmmsg`. The code already depends on Linux through `eventfd`, so `recvmmsg` adds no new platform requirement.

For stopping, I add an atomic flag, `stopping`, to `State`, and the destructor sets it before it writes to `wakeup`. The eventfd has to stay, because a flag alone cannot wake a thread that is blocked in the outer `poll`. Setting the flag first means that a thread woken by the eventfd can already see it. The flag belongs in `State` rather than in the listener because the destructor may run inside the handler, in which case the thread is detached and outlives the listener; the shared `State` is still alive then.

For fetching, I set up 16 buffers once at the top of `listen`, with one `iovec` and one `mmsghdr` for each, and reuse them for the life of the thread. Each buffer keeps the present size of `kMaxNameLength + 64`, which is 1088 bytes with a longest name of 1024, so the buffers take 17408 bytes of the thread's stack, which is modest. The message headers need no resetting between calls, because no address or control buffer is attached and the `iovec` entries are not altered by the kernel.

A count below 16 tells me that the queue was empty when the call ended, so the loop can return to the outer `poll` without a fetch that is bound to fail. If a datagram lands just after that, `poll` is level-triggered and returns at once, so nothing is missed. A count of exactly 16 says nothing about what is left, so the loop fetches again. With the inputs above, a single post then costs one call inside the inner loop instead of three, and 40 queued datagrams arrive as 16, 16 and 8, which is three calls instead of 81. Exactly 16 queued datagrams cost two calls, the second one ending in EAGAIN, where the present loop makes 33.

The rule for overlong datagrams has to survive. `MSG_TRUNC` stays in the flags, so `msg_len` reports the real length of the datagram even when the buffer holds less of it. A datagram of 2000 bytes gives 2000, which is greater than 1088, and it is skipped just as it is now, while the others in the same batch are still decoded. An empty datagram counts as a message with length 0 and goes to `decode`, as it does today.

Stopping needs more care once several datagrams sit in local buffers. I check `stopping` before each one, not once per batch, so a handler that destroys its listener is not called again for names already fetched. The names that remain in the batch are dropped, which matches what already happens to datagrams still in the socket queue at that point. The check also comes before the length test, so a run of overlong datagrams can no longer skip it, whereas the present `continue` jumps past the stop check.

I considered only replacing the stop check and keeping `recv`. That would halve the cost of a burst, but it would keep one fetch per name and the failing fetch at the end. Handing a whole batch to the handler would go too far the other way: `Handler` takes one name, and both the notify center and the observer start listeners with such a function. Delivery therefore stays one name at a time, in the order in which the datagrams arrived.

Tests should pin the behaviour rather than the number of system calls. One should post more than 16 distinct names while the handler is held up, then release it and expect all of them in order. Another should place an overlong datagram between two valid ones and expect just the two names. A third should destroy the listener from inside the handler with more names pending and expect no further call. Any test that fills a blocked listener's queue by an exact count still has to be checked, since up to 16 datagrams may now leave the queue before the handler returns.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -15,7 +17,10 @@
 
 struct DarwinListener::State {
     int socket = -1;
-    int wakeup = -1;  // an eventfd; written once to stop the thread
+    int wakeup = -1;  // an eventfd; written once to end the thread's wait in poll
+    // Set before `wakeup` is written, so that a busy thread learns of the stop without
+    // a system call for every datagram.
+    std::atomic<bool> stopping{false};
     Handler handler;
 
     ~State() {
@@ -50,6 +55,7 @@
 DarwinListener::~DarwinListener() {
     // Posters stop finding the socket first, then the thread ends.
     folder_->removeSocket(socketName_);
+    state_->stopping.store(true);
     uint64_t one = 1;
     [[maybe_unused]] ssize_t written = ::write(state_->wakeup, &one, sizeof one);
     if (thread_.get_id() == std::this_thread::get_id()) {
@@ -60,8 +66,17 @@
 }
 
 void DarwinListener::listen(const std::shared_ptr<State>& state) {
-    // A little more than the longest payload, so that a longer datagram shows as cut.
-    char buffer[DarwinNotifyFolder::kMaxNameLength + 64];
+    // How many datagrams one system call takes from the socket at most.
+    constexpr int kBatchSize = 16;
+    // Each a little more than the longest payload, so that a longer datagram shows as cut.
+    char buffers[kBatchSize][DarwinNotifyFolder::kMaxNameLength + 64];
+    iovec parts[kBatchSize];
+    mmsghdr messages[kBatchSize] = {};
+    for (int i = 0; i < kBatchSize; ++i) {
+        parts[i] = {buffers[i], sizeof buffers[i]};
+        messages[i].msg_hdr.msg_iov = &parts[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
     for (;;) {
         pollfd waiting[2] = {{state->socket, POLLIN, 0}, {state->wakeup, POLLIN, 0}};
         if (::poll(waiting, 2, -1) < 0) {
@@ -74,17 +89,22 @@
             continue;
         }
         for (;;) {
-            ssize_t size = ::recv(state->socket, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
-            if (size < 0) {
+            int count = ::recvmmsg(state->socket, messages, kBatchSize, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+            if (count < 0) {
                 if (errno == EINTR) continue;
                 break;  // drained (EAGAIN) or failed; poll again
             }
-            if (static_cast<size_t>(size) > sizeof buffer) continue;  // cut short: not ours
-            std::string name = DarwinNotifyFolder::decode(std::string_view(buffer, static_cast<size_t>(size)));
-            if (!name.empty() && state->handler) state->handler(name);
-            // Stop promptly even while datagrams keep coming.
-            pollfd stopping{state->wakeup, POLLIN, 0};
-            if (::poll(&stopping, 1, 0) > 0) return;
+            for (int i = 0; i < count; ++i) {
+                // Stop promptly even while datagrams keep coming; the rest of the batch is
+                // dropped like whatever is still queued in the socket.
+                if (state->stopping.load()) return;
+                size_t size = messages[i].msg_len;  // the full length, even when cut
+                if (size > sizeof buffers[i]) continue;  // cut short: not ours
+                std::string name = DarwinNotifyFolder::decode(std::string_view(buffers[i], size));
+                if (!name.empty() && state->handler) state->handler(name);
+            }
+            // A partial batch emptied the queue: poll again without a receive that would fail.
+            if (count < kBatchSize) break;
         }
     }
 }
